Two tests in the factory program tests clean up after themselves only when they run to the end. If an assertion fails while the current-program test is listening to the processor, the test returns early and the processor keeps a pointer to a listener that no longer exists, so a plain failure can turn into a crash. If loading a program throws while the "Kick Super Tight" preset is moved away, the file stays under its other name and can upset later tests. Both tests should clean up however they end, with their checks still in force.

The current-program test declares a local listener, told, and registers it with processor.addListener. The matching processor.removeListener (&told) is the last statement of the test body. That pairing holds only if execution reaches the end, and just above the removal stands ASSERT_TRUE (editor.loadPreset ("User/Does Not Exist")). A failing ASSERT_TRUE returns from the test function at once, so the removal is skipped while told is destroyed with the other locals.

This matters because the processor is not a local of that test. It is a member of EditorFixture, whose destructor closes the window and then runs the pending messages. If an asynchronous update is among those messages, the processor may notify its listeners and call through the stale pointer. The behaviour is then undefined, and the likely result is a crash that hides the assertion which really failed.

The test without the preset folder has the same weakness, with a file instead of a pointer. It renames the factory file to "Kick Super Tight.moved-away", calls processor.setCurrentProgram (3), and then moves the file back inside ASSERT_TRUE. No assertion sits between the two moves, but an exception from setCurrentProgram leaves the body before the second one. The factory presets are installed only by the first store of the process, so a file left under the other name is not put back for the tests that follow. A later test that loads this preset through the window would then fall back to the default preset and fail for a reason unrelated to itself.

I want both clean-ups tied to scope, so that an early return and a caught exception are handled like a normal end. Replacing ASSERT_TRUE with EXPECT_TRUE in the listener test would avoid that early return, but it would let the test carry on from a preset that never loaded, and it would not help with exceptions. Moving the clean-up into the fixture's destructor would touch a header that other tests use, for the sake of one listener. Two small helper types in this file's anonymous namespace are enough.

The first, ProgramChangeCounter, takes over the counting that ProgramChanges does now, registers itself in its constructor and unregisters in its destructor. It keeps the public changes member, so the code that reads told.changes still works. The second, MovedAway, renames a file for as long as it is in scope and records in succeeded whether the rename worked. Both are non-copyable, because a copy would unregister or move back a second time.

Suppose loadPreset returns false for "User/Does Not Exist". Today the function returns with &told still in the processor's listener list. With the counter, the destructor of told calls removeListener during that same return, before the fixture is torn down, and the report shows just the failed assertion. Now suppose setCurrentProgram (3) throws. Today "Kick Super Tight.vel" stays missing and "Kick Super Tight.moved-away" remains. With the guard, unwinding moves the file back under its own name.

There are a few edge cases. If the first rename fails, succeeded is false, the test stops at its assertion as it does now, and the destructor must not attempt a move back. If the move back fails, that still has to count as a failure, so the destructor uses EXPECT_TRUE with the file name in the message. The remaining checks then run as well, but the test fails either way. The guard must also end before the checks on the loaded values, as the file is back by that point today, so it gets a block of its own around the assertion and the setCurrentProgram call. The other name comes from withFileExtension ("moved-away"), which gives the same "Kick Super Tight.moved-away" as before.

On a passing run nothing that is checked changes: the same changes are counted, and the same program is loaded while the file is away. I see no need for a separate test of the helpers, because the two existing tests use both on their normal path. The early exits could be confirmed by hand, by forcing the assertion to fail and throwing in place of the load.

@@ -41,6 +41,42 @@
     setParameter (processor, ids::bypass, start.bypassed ? 1.0f : 0.0f);
     clock.now += 1000;
 }
+
+/** Counts the program changes a processor tells its host of. It listens only while in scope:
+    a failed assertion leaves a test early, and a fixture's processor outlives the test's locals. */
+struct ProgramChangeCounter : juce::AudioProcessorListener
+{
+    explicit ProgramChangeCounter (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~ProgramChangeCounter() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override { changes += details.programChanged ? 1 : 0; }
+
+    juce::AudioProcessor& processor;
+    int changes = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ProgramChangeCounter)
+};
+
+/** Keeps a file under another name while in scope, and puts it back however the scope is left. */
+struct MovedAway
+{
+    explicit MovedAway (const juce::File& f)
+        : file (f), moved (f.withFileExtension ("moved-away")), succeeded (file.moveFileTo (moved)) {}
+
+    ~MovedAway()
+    {
+        if (succeeded)
+        {
+            EXPECT_TRUE (moved.moveFileTo (file)) << "not put back: " << file.getFileName();
+        }
+    }
+
+    const juce::File file, moved;
+    const bool succeeded;
+
+    JUCE_DECLARE_NON_COPYABLE (MovedAway)
+};
 } // namespace
 
 TEST (FactoryPrograms, TheTenFactoryPresetsAreThePrograms)
@@ -100,13 +136,7 @@
 // changed it, and nothing for an index it does not have.
 TEST_F (FactoryProgramsFromTheWindow, TheCurrentProgramFollowsTheActiveSlot)
 {
-    struct ProgramChanges : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override { changes += details.programChanged ? 1 : 0; }
-        int changes = 0;
-    } told;
-    processor.addListener (&told);
+    ProgramChangeCounter told (processor);
 
     auto& editor = open();
     const auto settle = [&] { processor.handleUpdateNowIfNeeded(); runPendingMessages(); };
@@ -151,8 +181,6 @@
     ASSERT_TRUE (editor.loadPreset ("User/Does Not Exist")) << "falls back to Factory/Default";
     processor.getSlots().setPresetRef (0, "User/Mine");
     EXPECT_EQ (processor.getCurrentProgram(), 0);
-
-    processor.removeListener (&told);
 }
 
 // Without a readable preset folder the program comes from the copy built into the plug-in.
@@ -160,11 +188,11 @@
 {
     ZOLVAPAudioProcessor processor;
     const auto factory = processor.getPresetStore().getFactoryFolder().getChildFile ("Kick Super Tight.vel");
-    const auto moved = factory.getSiblingFile ("Kick Super Tight.moved-away");
-    ASSERT_TRUE (factory.moveFileTo (moved));
-
-    processor.setCurrentProgram (3);
-    ASSERT_TRUE (moved.moveFileTo (factory));
+    {
+        const MovedAway away (factory);
+        ASSERT_TRUE (away.succeeded);
+        processor.setCurrentProgram (3);
+    }
 
     EXPECT_EQ (processor.getSlots().getPresetRef (0), "Factory/Kick Super Tight");
     EXPECT_NEAR (valueOf (processor, ids::tail), 75.29109191894531f, 1.0e-4f);
